The StyleSheetLimiter tests check the plain text of a sheet and the description of its selectors separately, so the two could disagree unnoticed. For sheets with several rules, dropped parts or an @media block, the tests should also pin which selectors are listed. They should pin that selectors sharing a rule are each charged for its full declarations, that the descendant and sibling counts agree with the recorded steps, and which sibling walks belong to a step rather than to the selector itself. These descriptions are the basis for bounding layout cost. The limiter's behaviour must not change.

StyleSheetLimiter::limit returns two things: the plain text litehtml will read, and a list with one description for each selector that was kept. The second is used to judge what the first will cost, so an error in the list is as harmful as an error in the text. The tests treat the two halves unevenly, and I want them to be held together.

The clearest gap is in WritesBackWhatTheLayoutLibraryReads. Its table pairs a sheet with its plain form, and the loop compares only the text member. The ten sheets in it are the most varied ones I have to work with: comments, HTML comment markers, at-rules, an @media inside another, braces and a comment opener inside strings, unbalanced brackets. For none of them does the test ask what ended up in the selectors list.

Take the sheet that starts with a[title="}"], b { c:d } and goes on with a { content: "{" } i{x:y}. The present check expects the text b{c:d}i{x:y} and stops there. If the limiter dropped the two a selectors from the text but still listed them, this test would pass, and the page would be charged for selectors litehtml never sees. The opposite mistake, a selector written to the text but missing from the list, would pass as well, and that one hides a cost.

Comparing the keys is enough to close this. Each kept selector has a key, and in these sheets the keys tell the selectors apart: the example above must list b and i, and the first sheet must list body, h2 and .tip. I add a third column with the expected keys and a small helper, keysOf, that collects them from a Sheet. With that column, a stray a makes the list a, b, i or similar, and the comparison fails with the sheet in its message.

I considered checking only the number of selectors, which would need no helper. A count catches a missing or an extra entry, but it accepts a list where one selector was swapped for another, and its failure message says little. The list of keys costs about the same to write and shows at once which selector is wrong.

The comparison also fixes the order of the list as the order of the sheet. That is probably how any single pass over the sheet fills it, and it is the only order in which a reader could match the list to the text. I accept that this is now part of what the test demands.

The second gap concerns rules with several selectors. litehtml keeps a copy of a rule's declarations for each of its selectors, which is why bytes is described as the selector's own bytes with its copy of the declarations. The byte checks in DescribesWhatEachSelectorCosts build each sheet as one selector followed by {color:red}, so they cannot tell a full charge for each selector from a charge that is shared out or given only to the first one.

A separate test suits this better than another column in that table, because the sizes only make sense across the selectors of one rule. I use h2,.tip p,li:first-child{color:red} followed by an @media block holding i,b{x:y}. The three selectors of the first rule are 2, 6 and 14 bytes long and share 9 bytes of declarations, so bytes must be 11, 15 and 23. In the @media block both selectors are 1 byte long with 3 bytes of declarations, which gives 4 each. The sheet contains no whitespace that the limiter would strip, so the same test can also expect the text back unchanged, and I do not have to decide whether padding inside the braces counts.

The third gap is that a combinator is recorded twice. It appears as a step, and a descendant or sibling combinator also raises a count. The costs test compares descendants and siblings with the table but does not look at steps, so the two records could drift apart. I tally the Descendant and Sibling steps of each selector and compare the tallies with the same expected numbers. For h2 ~ p ~ span that means two Sibling steps and no Descendant step. For .a .b > .c + .d it means one Descendant step, since > and + add to neither count.

The last gap is in the walks. DescribesTheWalksOfEachSelector copies each step into a pair of combinator and key, leaving out step.walks, and then checks step walks once, by hand, for tr:nth-child(even) td. In the table's selector .c7 div > p + span ~ b, a step that wrongly claimed a walk would go unnoticed. I replace the pair with a tuple that also holds the walks, so every row checks them. The tr:nth-child(even) td case then becomes an ordinary row with one Descendant step, key tr and kBefore, and its own walks stay 0. The hand-written block can go without losing any of its checks, and <tuple> has to be included.

A struct with an equality operator would be an alternative to the tuple, but the surrounding code already compares standard library types directly, and the tuple keeps the rows short. Step itself declares no comparison, and adding one to the header only for a test would be the wrong direction.

With the walks in the table, a few more rows are worth having, because the boundary between a step and the rightmost part is where a mistake is easiest. In ul:hover > li:last-of-type the selector itself walks later siblings and the ul step walks nothing. In li:only-of-type + li:hover it is reversed: the step carries both flags, while the selector has has_pseudo_class set and walks 0. The long p:nth-child(2n+1) > a:not(:first-child) ~ b has two steps that each walk earlier siblings, one of them through :not(), and a rightmost b with no pseudo-class at all.

For these rows I rely on walks and has_pseudo_class describing only the rightmost part, which is how the header documents them. The individual pseudo-classes are ones the table already covers on a lone compound, or in the case of nth-child the former separate check, so the new rows say nothing new about which direction each one walks. They only say where the walk is recorded.

None of this touches the limiter, and the inputs and texts in the existing tables stay as they are. A failure in any of the new checks would mean that the list no longer describes the text beside it, which is the property the cost bounds depend on.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,25 +28,65 @@
     return text;
 }
 
-// What litehtml reads of each sheet: the plain form it is written back in.
+// The key of each kept selector, in the order of the list.
+std::vector<std::string> keysOf(const StyleSheetLimiter::Sheet& sheet) {
+    std::vector<std::string> keys;
+    for (const StyleSheetLimiter::Selector& selector : sheet.selectors)
+        keys.push_back(selector.key);
+    return keys;
+}
+
+// What litehtml reads of each sheet: the plain form it is written back in. The list beside it
+// holds the selectors of that form and none of those left out.
 TEST(StyleSheetLimiterTest, WritesBackWhatTheLayoutLibraryReads) {
-    const std::vector<std::pair<std::string, std::string>> sheets = {
+    struct Case {
+        const char* sheet;
+        const char* plain;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
         {"body{font-size:15px;color:#333} h2 , .tip{color:#cc5428}",
-         "body{font-size:15px;color:#333}h2,.tip{color:#cc5428}"},
-        {"/* 头 */ p { margin: 4px } /* 尾", "p{margin: 4px}"},
-        {"<!-- td{padding:3px} -->", "td{padding:3px}"},
+         "body{font-size:15px;color:#333}h2,.tip{color:#cc5428}",
+         {"body", "h2", ".tip"}},
+        {"/* 头 */ p { margin: 4px } /* 尾", "p{margin: 4px}", {"p"}},
+        {"<!-- td{padding:3px} -->", "td{padding:3px}", {"td"}},
         {"@media (max-width: 400px) { p { margin: 0 } @media print { p{} } }",
-         "@media (max-width: 400px){p{margin: 0}}"},
-        {"@import url(a.css); @font-face { font-family: x } @charset \"gbk\"; a{}", "a{}"},
-        {"a[title=\"}\"], b { c:d } a { content: \"{\" } i{x:y}", "b{c:d}i{x:y}"},
-        {"a:not(b, c), d { e:f }", "d{e:f}"},
+         "@media (max-width: 400px){p{margin: 0}}",
+         {"p"}},
+        {"@import url(a.css); @font-face { font-family: x } @charset \"gbk\"; a{}", "a{}", {"a"}},
+        {"a[title=\"}\"], b { c:d } a { content: \"{\" } i{x:y}", "b{c:d}i{x:y}", {"b", "i"}},
+        {"a:not(b, c), d { e:f }", "d{e:f}", {"d"}},
         {"p:nth-child(2n+1) > a:not(:first-child) ~ b { x:y }",
-         "p:nth-child(2n+1) > a:not(:first-child) ~ b{x:y}"},
-        {"a { x: \"/*\" } b { x:y }", "b{x:y}"},
-        {"a) b] { x:y } c{}", "c{}"},
-    };
-    for (const auto& [sheet, plain] : sheets)
-        EXPECT_EQ(StyleSheetLimiter::limit(sheet).text, plain) << sheet;
+         "p:nth-child(2n+1) > a:not(:first-child) ~ b{x:y}",
+         {"b"}},
+        {"a { x: \"/*\" } b { x:y }", "b{x:y}", {"b"}},
+        {"a) b] { x:y } c{}", "c{}", {"c"}},
+    };
+    for (const Case& c : cases) {
+        const StyleSheetLimiter::Sheet sheet = StyleSheetLimiter::limit(c.sheet);
+        EXPECT_EQ(sheet.text, c.plain) << c.sheet;
+        EXPECT_EQ(keysOf(sheet), c.keys) << c.sheet;
+    }
+}
+
+// litehtml copies a rule's declarations for each of its selectors, so each selector of a rule
+// counts them in full, inside an @media block as outside one.
+TEST(StyleSheetLimiterTest, CountsTheDeclarationsForEachSelectorOfARule) {
+    // Already in the plain form, so the text comes back as it is.
+    const std::string plain =
+        "h2,.tip p,li:first-child{color:red}@media (max-width: 400px){i,b{x:y}}";
+    const StyleSheetLimiter::Sheet sheet = StyleSheetLimiter::limit(plain);
+    EXPECT_EQ(sheet.text, plain);
+    ASSERT_EQ(keysOf(sheet), (std::vector<std::string>{"h2", "p", "li", "i", "b"}));
+    // The selector's own bytes, then those between the braces of its rule.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {2, 9}, {6, 9}, {14, 9}, {1, 3}, {1, 3}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [own, declarations] = sizes[i];
+        const StyleSheetLimiter::Selector& selector = sheet.selectors[i];
+        EXPECT_EQ(selector.declaration_bytes, declarations) << selector.key;
+        EXPECT_EQ(selector.bytes, own + declarations) << selector.key;
+    }
 }
 
 // A selector past its bounds is left out; its rule keeps its other selectors.
@@ -112,6 +153,17 @@
         EXPECT_EQ(selector.key, c.key) << c.selector;
         EXPECT_EQ(selector.descendants, c.descendants) << c.selector;
         EXPECT_EQ(selector.siblings, c.siblings) << c.selector;
+        // The steps record the same combinators, so they must add up to the same counts.
+        std::size_t descendant_steps = 0;
+        std::size_t sibling_steps = 0;
+        for (const StyleSheetLimiter::Step& step : selector.steps) {
+            if (step.combinator == StyleSheetLimiter::Combinator::Descendant)
+                ++descendant_steps;
+            if (step.combinator == StyleSheetLimiter::Combinator::Sibling)
+                ++sibling_steps;
+        }
+        EXPECT_EQ(descendant_steps, c.descendants) << c.selector;
+        EXPECT_EQ(sibling_steps, c.siblings) << c.selector;
         // '{color:red}' holds 9 bytes between its braces; bytes counts the selector plus those 9.
         EXPECT_EQ(selector.declaration_bytes, 9u) << c.selector;
         EXPECT_EQ(selector.bytes, std::string(c.selector).size() + 9) << c.selector;
@@ -129,12 +181,14 @@
         const char* selector;
         std::uint8_t walks;
         bool has_pseudo_class;
-        std::vector<std::pair<Combinator, std::string>> steps;
+        std::vector<std::tuple<Combinator, std::string, std::uint8_t>> steps;
     };
     // Pseudo-classes are recognised in any letter case. first-child and nth-of-type walk earlier
     // siblings, last-of-type and nth-last-child walk later ones, and only-of-type walks both. One
     // inside :not() still counts, and :hover sets has_pseudo_class without a walk. Steps list each
-    // combinator with the key of the part on its left, starting from the right.
+    // combinator with the key and the walks of the part on its left, starting from the right. A
+    // pseudo-class left of a combinator counts for that step alone: the selector's own walks and
+    // has_pseudo_class tell of its rightmost part.
     const std::vector<Case> cases = {
         {"p", 0, false, {}},
         {"a:hover", 0, true, {}},
@@ -147,10 +201,17 @@
         {".c7 div > p + span ~ b",
          0,
          false,
-         {{Combinator::Sibling, "span"},
-          {Combinator::Adjacent, "p"},
-          {Combinator::Child, "div"},
-          {Combinator::Descendant, ".c7"}}},
+         {{Combinator::Sibling, "span", 0},
+          {Combinator::Adjacent, "p", 0},
+          {Combinator::Child, "div", 0},
+          {Combinator::Descendant, ".c7", 0}}},
+        {"tr:nth-child(even) td", 0, false, {{Combinator::Descendant, "tr", kBefore}}},
+        {"ul:hover > li:last-of-type", kAfter, true, {{Combinator::Child, "ul", 0}}},
+        {"li:only-of-type + li:hover", 0, true, {{Combinator::Adjacent, "li", kBefore | kAfter}}},
+        {"p:nth-child(2n+1) > a:not(:first-child) ~ b",
+         0,
+         false,
+         {{Combinator::Sibling, "a", kBefore}, {Combinator::Child, "p", kBefore}}},
     };
     for (const Case& c : cases) {
         const StyleSheetLimiter::Sheet sheet =
@@ -159,19 +220,11 @@
         const StyleSheetLimiter::Selector& selector = sheet.selectors[0];
         EXPECT_EQ(selector.walks, c.walks) << c.selector;
         EXPECT_EQ(selector.has_pseudo_class, c.has_pseudo_class) << c.selector;
-        std::vector<std::pair<Combinator, std::string>> steps;
-        // Only combinator and key are compared here; a step's own walks are checked below.
+        std::vector<std::tuple<Combinator, std::string, std::uint8_t>> steps;
         for (const StyleSheetLimiter::Step& step : selector.steps)
-            steps.emplace_back(step.combinator, step.key);
+            steps.emplace_back(step.combinator, step.key, step.walks);
         EXPECT_EQ(steps, c.steps) << c.selector;
     }
-    // The structural pseudo-class sits left of a combinator, so it sets that step's walks. The
-    // selector's own walks stay 0 because its rightmost part, td, has none.
-    const StyleSheetLimiter::Sheet zebra = StyleSheetLimiter::limit("tr:nth-child(even) td{x:y}");
-    ASSERT_EQ(zebra.selectors.size(), 1u);
-    ASSERT_EQ(zebra.selectors[0].steps.size(), 1u);
-    EXPECT_EQ(zebra.selectors[0].steps[0].walks, kBefore);
-    EXPECT_EQ(zebra.selectors[0].walks, 0);
 }
 
 }  // namespace
